The contacts bench times only half of the job: it measures importing a vCard file, but says nothing about exporting the phonebook, so a slowdown there goes unnoticed. Please have it also time the export of the phonebook that the import leaves behind, to vCard and to CSV, with the vCard export broken down into steps as the import is. It should report how many entries were exported and how large the files are. Import measurements must not be disturbed by the new work. If an export fails, print the reason, clean up and exit with a failure status.

The header comment of this bench describes an import and nothing else, and the last figure printed is "  MergeEntries (Load, Save)". After that line come the unlink calls, the rmdir and `return 0`. Contacts also travel the other way: `ExportPhonebook` writes the phonebook as vCard 4.0 or CSV, chosen by the file's extension and sorted by name. None of that work is timed today.

The export deserves its own figures because its cost depends on something else. An import pays for the cards in the file plus one merge, whereas an export pays for every entry in the store, including a sort by name without regard to case. A change that makes that ordering slower would leave every figure printed today where it is.

I want the same two views that the import has: the whole operation, and its steps. For the whole, I time `ExportPhonebook` once to a .vcf path and once to a .csv path. For the steps, I use functions that the program already declares: `GetStartPosition` and `GetNextEntry` to walk the store, `ExportOrder` to sort, `WriteVCard` to build the text and `WriteExportFile` to put it on disk. `ExportPhonebook` probably does these same things in this order, but that still has to be checked against its body. If it does something more, the whole will simply show a larger figure than the sum of the steps.

Only the vCard export gets a breakdown. The walk, the sort and the file write are probably common to both formats, so timing them twice would add output without adding knowledge. The difference between the two whole figures then mostly reflects how costly each text is to build, and how large it is.

The obvious place for the new measurements is inside the existing import loop, right after the merge step, where a filled store is at hand. I decide against it. From the second run on, each import would start just after three exports, with a different heap and with fresh writes in the page cache, so its figures would no longer compare with those taken before. A separate loop after the import figures are printed avoids this, and it also means that a failed export doesn't cost the user the import results.

That loop needs a store. The last import step saves into phonebook.txt, so I construct a `CPhonebook` and call `Load` on it. The constructor probably loads the file already, in which case the explicit call costs at most one more read, and it happens outside any measurement. One store serves all the runs, because `ExportPhonebook` takes it as const and an export has no reason to change it.

Exporting the merged phonebook, rather than the initial one, also makes the input more useful. `WriteVCard` puts all the numbers of one name on one card, and the generated contacts bring two numbers each, so most of them should reach it as a name with two numbers. A phonebook in which every name has a single number would never exercise that grouping.

Each timed export should meet the same conditions. `WriteExportFile` renames a temporary file over the target, so if the previous file stayed in place, the first run would create a file while later runs would also replace one. I therefore remove the exported file after each measurement, outside the timed lambda. This also keeps the final cleanup correct as it stands: the comment there says that both files are unlinked before the rmdir, and there are still just two files left at that point.

The three kinds of measurement share `Samples::Measure`, so they get wall-clock and thread CPU figures like the rest. In the step breakdown, the intermediate vectors and the text are declared outside the lambdas, so freeing them isn't counted in any step. The whole export does include freeing its own temporaries. The steps may therefore add up to slightly less than the whole, and this is expected, not a sign of a missing step.

Sizes need a little care. The present line for the import file divides `vcf.size()` by `1 << 20` on the spot, and I need the same conversion for two more files, so I move it into `Megabytes`. For a file of 1,572,864 bytes, the present expression and the new function both give 1.5, printed as 1.50 MB, so the first line of the output does not change. The exported sizes come from `std::filesystem::file_size` with an error code, read before the file is unlinked. If that call fails, the file is still removed and the message is printed, instead of a meaningless huge number.

Failure handling follows from the final cleanup. `WholeExport::Measure` and `ExportSteps::Measure` print the reason and return false. The loop condition includes `exported`, so it stops there, the export figures are skipped, and the program still reaches the unlink and rmdir calls. The last statement becomes `return exported ? 0 : 1`. Returning straight from the loop would be shorter, but it would leave contacts.vcf and phonebook.txt behind in the temporary folder.

As an example, take a run with 10000 cards, 100000 entries and 15 runs. Today the output ends after the MergeEntries line and the status is 0. With the new code, the same command goes on with one line giving the entry count and size for each format, then six figures: the two whole exports, then the walk, the sort, the text and the write, each from 15 samples. I expect about 117,500 entries: 100,000 initial ones, 10,000 work numbers, and the 7,500 mobile numbers that the phonebook lacks.

As a second example, suppose that the disk fills up during the third CSV export. Under the new code, `ExportPhonebook` returns a report with `ok` false, its error line is printed, and the fourth run never starts. No export figures appear, because two complete runs and a partial one would make a misleading median. The import figures are already on the screen, and the program exits with 1.

There is no unit test for a bench, but a small run such as 8 cards, 20 entries and 2 runs is enough to check it by hand. The vCard and CSV counts should agree, both sizes should be above zero, the temporary folder should be gone afterwards, and the status should be 0. The includes grow by `Phonebook.h` and `TransferFile.h`, whose declarations the new code uses directly, along with the standard headers for the fixed types, the file size, its error code and `std::move`.

@@ -1,20 +1,28 @@
 // Import of a 10,000-card vCard file into a 100,000-entry phonebook: the store loaded already
 // (the phonebook editor's case) and from nothing (the command line's). Each run starts from
-// the same phonebook.txt.
+// the same phonebook.txt. Then export of the phonebook the last import left, to a vCard file
+// and to a CSV file, each run writing where no file stands.
 //   contacts_bench [cards] [entries] [runs]
 #include "phonebook/ContactEntries.h"
 #include "phonebook/ContactsTransfer.h"
 #include "phonebook/ImportText.h"
+#include "phonebook/Phonebook.h"
+#include "phonebook/TransferFile.h"
 #include "phonebook/VCard.h"
 #include "platform/ModulePath.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -40,6 +48,11 @@
 
 double Ms(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A file size as the bench prints it: in MiB, found by dividing by 1 << 20.
+double Megabytes(std::uintmax_t bytes) {
+    return static_cast<double>(bytes) / (1 << 20);
 }
 
 // Wall-clock figures, and this thread's CPU time: what they are when the machine is busy.
@@ -66,6 +79,67 @@
                 samples.ms.front(), samples.ms[samples.ms.size() / 2], samples.ms.back(),
                 samples.cpu[samples.cpu.size() / 2]);
 }
+
+// Whole exports to one file format: their samples, and what the last one wrote.
+struct WholeExport {
+    Samples samples;
+    std::size_t count = 0;
+    std::uintmax_t bytes = 0;
+    // Exports the store to path and removes the file again, so that no run has the file of the
+    // run before to replace. False when the export failed, its reason printed.
+    bool Measure(const CPhonebook& book, const std::string& path) {
+        ExportReport report;
+        samples.Measure([&] { report = ExportPhonebook(book, path); });
+        if (!report.ok) {
+            std::printf("%s\n", report.error.c_str());
+            return false;
+        }
+        count = report.count;
+        std::error_code failed;
+        bytes = std::filesystem::file_size(path, failed);
+        unlink(path.c_str());
+        if (failed) {
+            std::printf("%s: %s\n", path.c_str(), failed.message().c_str());
+            return false;
+        }
+        return true;
+    }
+};
+
+// Every entry of the store, number and name, one GetNextEntry at a time.
+std::vector<PhonebookEntry> WalkEntries(const CPhonebook& book) {
+    std::vector<PhonebookEntry> entries;
+    POSITION pos = book.GetStartPosition();
+    while (pos) {
+        std::string number, name;
+        book.GetNextEntry(pos, number, name);
+        entries.emplace_back(std::move(number), std::move(name));
+    }
+    return entries;
+}
+
+// The steps of a vCard export, one by one.
+struct ExportSteps {
+    Samples walk, order, text, write;
+    // Like WholeExport::Measure. What a step makes outlives its measurement, so freeing it is
+    // in no figure.
+    bool Measure(const CPhonebook& book, const std::string& path) {
+        std::vector<PhonebookEntry> entries;
+        std::vector<ExportEntry> ordered;
+        std::string vcf;
+        std::string error;
+        walk.Measure([&] { entries = WalkEntries(book); });
+        order.Measure([&] { ordered = ExportOrder(entries); });
+        text.Measure([&] { vcf = WriteVCard(ordered); });
+        write.Measure([&] { error = WriteExportFile(path, vcf); });
+        if (!error.empty()) {
+            std::printf("%s\n", error.c_str());
+            return false;
+        }
+        unlink(path.c_str());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -114,9 +188,8 @@
     }
     const std::string vcfPath = dir + "/contacts.vcf";
     WriteFile(vcfPath, vcf);
-    // The size is in MiB, found by dividing by 1 << 20.
-    std::printf("%d cards (%.2f MB) into %d entries, in %s\n", cards,
-                static_cast<double>(vcf.size()) / (1 << 20), entries, folder);
+    std::printf("%d cards (%.2f MB) into %d entries, in %s\n", cards, Megabytes(vcf.size()),
+                entries, folder);
 
     Samples loaded, fromNothing, read, convert, merge;
     ImportReport report;
@@ -162,9 +235,31 @@
     Print("  records to entries", convert);
     Print("  MergeEntries (Load, Save)", merge);
 
+    // The exports have a loop of their own, so the imports above never run in their wake. The
+    // store is the phonebook.txt the last merge saved; an export leaves it as it is.
+    CPhonebook merged;
+    merged.Load();
+    WholeExport toVCard, toCsv;
+    ExportSteps steps;
+    bool exported = true;
+    for (int run = 0; run < runs && exported; ++run)
+        exported = toVCard.Measure(merged, dir + "/export.vcf") &&
+                   toCsv.Measure(merged, dir + "/export.csv") &&
+                   steps.Measure(merged, dir + "/export.vcf");
+    if (exported) {
+        std::printf("exported: vCard %zu entries (%.2f MB), CSV %zu entries (%.2f MB)\n",
+                    toVCard.count, Megabytes(toVCard.bytes), toCsv.count, Megabytes(toCsv.bytes));
+        Print("ExportPhonebook (vCard)", toVCard.samples);
+        Print("ExportPhonebook (CSV)", toCsv.samples);
+        Print("  walk the store", steps.walk);
+        Print("  sort by name", steps.order);
+        Print("  entries to vCard text", steps.text);
+        Print("  write the file", steps.write);
+    }
+
     // rmdir only removes an empty folder, so both files are unlinked first.
     unlink(vcfPath.c_str());
     unlink((dir + "/phonebook.txt").c_str());
     rmdir(folder);
-    return 0;
-}
+    return exported ? 0 : 1;
+}
